Saving a provider's API key accepts any non-empty text, so a key pasted with a line break, a tab or another ASCII control character inside goes into the credential store although no provider issues such a key. Such a save should be refused with an error that names the kind of character and its position, and the key already stored should stay. Other keys should save as before.

`save_api_key` makes a single check on the text it gets: an empty `key` returns `{false, 0, "Zapisano."}` without touching the store. Everything else goes straight to `set_password`. The key arrives already trimmed, so surrounding whitespace is not the concern here. What trimming leaves alone is a control character in the middle, which is what a paste of two lines or of a table cell can contain. The store has no reason to object to that, so the credential is written, a previously working key is replaced, and the mistake probably surfaces only when a request to the provider fails.

The right place for the check is `save_api_key` itself, before `credential_entry` is used. At that point nothing has been written, so refusing leaves the old credential intact. The overload that takes the store is also the one the settings actions call with their own store, so a check there covers them. I don't want to strip the offending characters instead: with "sk-first", a line break and "sk-second", stripping would join two keys into one that is equally useless, and the user would not learn why. Checking at load time would be too late, because the good key would already be gone.

The rule has to stay narrow. The provider list can hold a custom entry, and I can't assume what its server accepts as a key, so spaces and non-ASCII letters remain allowed. Only bytes below 0x20 and the byte 0x7F are refused. The bytes have to be compared as `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7F would look negative and be taken for a control character. The position is meant for a person, so it counts characters from 1 and skips UTF-8 continuation bytes.

For the two-line example, the present code hands the whole text to the store. With the check, the result has `stored` false and `state` 2, and the message says "koniec wiersza na pozycji 9", since "sk-first" is eight characters long. A key "żż" followed by a tab and "x" gives "tabulator na pozycji 3", although the tab is the fifth byte. An ordinary key such as "k2" passes and is written as today, and the empty key keeps its early return with `state` 0. I leave the refusal out of the log: the store has not failed, and the message already tells the user what to correct.

`KeySave` already carries an error state and a message, so its shape can stay as it is. A test should save a good key, then try one with an inner line break, and expect `stored` false, `state` 2 and the first key still loadable. Further cases should pin the position after non-ASCII letters, the tab, the 0x7F byte, and a key with an inner space that is still accepted.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "qorv_voice";
+
+// Names the first ASCII control character of a key and its position, counted in characters from
+// 1; empty when the key has none. Spaces and non-ASCII letters pass: what a custom provider takes
+// as a key is not known here.
+std::string key_defect(std::string_view key) {
+    std::size_t position = 0;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++position;
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        std::string name = "znak sterujący";
+        if (c == '\n' || c == '\r') {
+            name = "koniec wiersza";
+        } else if (c == '\t') {
+            name = "tabulator";
+        }
+        return name + " na pozycji " + std::to_string(position);
+    }
+    return {};
+}
 
 std::mutex& store_mutex() {
     static std::mutex m;
@@ -81,6 +103,10 @@
     // An empty key writes nothing and the stored one stays. The first field is true only after a
     // real write.
     if (key.empty()) return {false, 0, "Zapisano."};
+    // A key is one line of text. A paste with a control character inside is refused before the
+    // write, so that it cannot replace a working key.
+    if (const std::string defect = key_defect(key); !defect.empty())
+        return {false, 2, "Nie zapisałem klucza: " + defect + ". Wklej sam klucz, w jednym wierszu."};
     const auto written = credential_entry(std::move(store), provider_id).set_password(key);
     if (!written.ok) {
         qlog::warn(kTarget, "api key save of {}: {}", provider_id, written.error);
